DrawTargetWindow does too much in one body. Choosing the fog, handing it to the device, placing the camera and drawing the world all run together. The fog and glow colours shared with the main view are saved near the top and restored by hand far below, so an early return added between the two would leave the main view with the sky colour. Render states are also set by bare number. Please restructure this part so that each stage can be read alone, the shared colours always come back, and states are named. The picture and the order of drawing calls must stay the same.

DrawTargetWindow currently handles several separate jobs in one run of statements. After the sun light is set, it copies FogColour and HorizonGlowColour, decides whether the sky colour replaces them, asks for the fog mode and density, and gives the fog to the device. It then places the camera, draws terrain and objects, and resets a group of render states. Each job is short, but nothing marks where one stops and the next begins.

The part that concerns me most is the pair of copies named fog and glow. They are filled before the fog is chosen, and they are written back only after GXEndScene, under a second test of skyFog. Between those two points lie the camera, the terrain and the objects. The present code is correct, because no path leaves the function in between. That safety depends on nobody ever adding a return there, and a new condition on one of the drawing stages is a likely reason to add one.

If that happened, the damage would appear elsewhere. The main view shares both colours, so it would draw its fog and horizon in the sky colour that was meant for the small window. Someone looking at the main view would have little reason to suspect the window. I want the restore tied to the replacement, so that leaving the function by any return puts the colours back.

I therefore put the decision, the copies and the restore into one small type, SkyFogScope, whose constructor replaces the colours and whose destructor restores them. The condition is the same as today: IsDrawingTargetWindow() holds, SunVector[1] is at most 3000.0f, and MoonUp is zero. The object is created at the point where the copies are made now, after applyRenderOptions and GXSetLight. If either of those touches the colours, the saved values are still the ones the present code would save.

The simpler alternative is a pair of functions, one to save and one to restore. It would shorten the body, but a caller could still forget the second call, which is the weakness I want to remove. A destructor needs no cooperation from later changes. I delete the copy operations of the type, because a second object holding the same saved colours would restore them twice.

The moment of the restore needs some care. Today the colours return after GXEndScene and just before DrawingTargetWindow and ActiveViewIndex are set to 0. With a local object in the function body they return after those two assignments, when the function exits. Nothing runs between these steps except plain assignments to globals, so no drawing call sees a difference. The scene has ended in both versions, which is the condition that matters.

Take a sun height SunVector[1] of 1000, MoonUp at 0, a SkyColour of {0, 0, 1} and a FogColour of {1, 0, 0}. The present lines save the red, write the blue into FogColour, and look up gamma entries 0, 0 and 255 for red, green and blue. They write {1, 0, 0} back after the scene. The new code reads the same three entries, because SetWindowFog runs while SkyFogScope is alive, and FogColour is {1, 0, 0} again when the function returns.

With SunVector[1] at 4000 the condition fails. The present code still makes both copies but never uses them, and the fog takes FogColour as it stands, so the gamma entries are 255, 0 and 0. In the new code the scope object stays inactive and copies nothing, and its destructor does nothing either. The device gets the same colour. At exactly 3000 the sky colour still applies, because the comparison includes that value.

SetWindowFog takes over the conversation with the device. One detail is easy to lose here: the fogState hook is called whenever its slot is filled, even if GXCurrent->setFog is null. An early return on a null setFog at the top would look tidier, but it would skip the hook, so I keep the hook call first. The starting values also stay at mode 3 and density 0. A density of 0.01 from the hook therefore still reaches the device as 0.0145, after the factor of 1.45.

Placing the camera becomes PlaceWindowCamera. It selects and resets the view stack, uses the placeCamera hook or falls back to GXSetCamera, and then selects and resets the model stack. The negated heading is passed on both paths, as now. It reads the record through a reference, which matters because DrawTargetInfo has moved the camera shortly before. A copy taken at the start of the function would hold the camera of the previous frame.

DrawWindowWorld holds the stretch from the first two address states to the scene objects. I keep the exact sequence, with the address states first, then the camera, then the blend mode, the frustum, the terrain and the objects. The terrain condition stays a strict comparison: a camera at height 1599 draws terrain when the hook is filled, and one at 1600 does not. The blend mode is 1 again before the objects in either case.

The bare state numbers can be replaced safely, because gx/GXState.h names them next to GXSetState itself. Numbers 0 and 1 are GXStateAddressU and GXStateAddressV, 6 is GXStateBlendMode, and 8 and 9 are GXStateMagFilter and GXStateMinFilter. DrawObjectLabels sets state 5, which is GXStateDepthCompare, so I name it there as well. I leave the values as plain numbers, because that header gives no names for them and I would be guessing at their meaning.

I leave the opening of the scene and the final white material in DrawTargetWindow. The opening is already short and commented, and the material belongs directly before GXEndScene. Moving them would add more functions without making any order clearer. What remains in the body reads as a list of stages, which was the aim. No signature changes and the hooks keep their meaning, so flight_scene.cpp, which calls DrawObjectLabels, needs no change.

The tests in tests/scene/target_window_test.cpp already call DrawTargetWindow and should pass unchanged. A useful extra check would fill drawSceneObjects with a function that records FogColour and HorizonGlowColour, then compare both with SkyColour during the call and with their earlier values after it. A second case with SunVector[1] above 3000 would show that the colours are left alone throughout. A third could leave setFog null and confirm that fogState is still asked.

@@ -4,8 +4,10 @@
  * fills the viewport of view record 1, and InitTargetWindowView resets that record's mode and
  * orbit angles. In a frame, DrawTargetWindow begins the scene, has DrawTargetInfo move the camera
  * of record 1 and print the texts, then places that camera and draws terrain and objects, so the
- * camera has to be settled before it is placed. LockedTarget, TargetWindowSubject and PlayerEntity
- * are shared globals, and the texts appear only while the window's subject is the locked target.
+ * camera has to be settled before it is placed. The fog and glow colours of the main view may be
+ * replaced for the window's scene, and SkyFogScope puts them back. LockedTarget,
+ * TargetWindowSubject and PlayerEntity are shared globals, and the texts appear only while the
+ * window's subject is the locked target.
  * Work done elsewhere is reached through TargetWindowHooks, whose slots may be empty.
  */
 #include "scene/views/target_window.h"
@@ -82,6 +84,42 @@
 uint32_t Pack(const float c[3]) {
   auto ch = [](float v) { return uint32_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
   return (ch(c[0]) << 16) | (ch(c[1]) << 8) | ch(c[2]);
+}
+
+// Fog and glow colours are shared with the main view. Where the window takes the sky colour for
+// both, this keeps the colours it found and puts them back at the end of its life, which has to
+// come after the scene ends. DrawingTargetWindow must be set before one is made.
+struct SkyFogScope {
+  const bool active = IsDrawingTargetWindow() && SunVector[1] <= 3000.0f && !MoonUp;
+  float fog[3] = {}, glow[3] = {};
+
+  SkyFogScope() {
+    if (!active) return;
+    std::memcpy(fog, FogColour, sizeof fog);
+    std::memcpy(glow, HorizonGlowColour, sizeof glow);
+    std::memcpy(FogColour, SkyColour, sizeof fog);
+    std::memcpy(HorizonGlowColour, SkyColour, sizeof glow);
+  }
+  ~SkyFogScope() {
+    if (!active) return;
+    std::memcpy(FogColour, fog, sizeof fog);
+    std::memcpy(HorizonGlowColour, glow, sizeof glow);
+  }
+  SkyFogScope(const SkyFogScope&) = delete;
+  SkyFogScope& operator=(const SkyFogScope&) = delete;
+};
+
+// Gives the device the frame's fog in the colour FogColour holds now. Needs a graphics context.
+void SetWindowFog() {
+  // These values stand when the fogState hook is empty. A density of 0 then reaches setFog.
+  int32_t mode = 3;
+  float density = 0;
+  if (TargetWindowHooks.fogState) TargetWindowHooks.fogState(&mode, &density);
+  if (!GXCurrent->setFog) return;
+  const uint32_t c = Pack(FogColour);
+  // Each byte of the packed colour is looked up in its own gamma table and scaled back to 0..1.
+  GXCurrent->setFog(mode, GXCurrent->gammaRed[c >> 16 & 255] / 255.0f, GXCurrent->gammaGreen[c >> 8 & 255] / 255.0f,
+                    GXCurrent->gammaBlue[c & 255] / 255.0f, 0, 0, 1.45f * density);
 }
 
 // InfoTexts asks this of the player's aircraft, not of the target, to choose between metric and
@@ -179,6 +217,19 @@
     // could sink into a slope.
     if (v.position[1] >= TerrainGetHeight(v.position, nullptr, 0) + 2.2f) break;
   }
+}
+
+// Puts the record's settled camera on the view stack, then resets the model stack and leaves it
+// selected.
+void PlaceWindowCamera(const ViewRecord& v) {
+  GXSelectMatrixStack(GXStackView);
+  GXResetMatrixStack();
+  if (TargetWindowHooks.placeCamera)
+    TargetWindowHooks.placeCamera(v.position[0], v.position[1], v.position[2], v.roll, v.pitch, -v.heading);
+  else
+    GXSetCamera(v.position[0], v.position[1], v.position[2], v.roll, v.pitch, -v.heading);
+  GXSelectMatrixStack(GXStackModel);
+  GXResetMatrixStack();
 }
 
 void Print(const char* text, int x, int y, uint32_t colour) { TextLayerPrintAt(GameTextLayer, text, x, y, colour, 1); }
@@ -252,6 +303,20 @@
   ObjectiveLines(t, y0, x1, y1, m, colour);
 }
 
+// Terrain and objects as the record's camera sees them. The caller resets the address states.
+void DrawWindowWorld(const ViewRecord& v) {
+  GXSetState(GXStateAddressV, 1);
+  GXSetState(GXStateAddressU, 1);
+  PlaceWindowCamera(v);
+  GXSetState(GXStateBlendMode, 0);
+  if (TargetWindowHooks.setupFrustum) TargetWindowHooks.setupFrustum();
+  // Terrain is left out once the camera is at 1600 or higher. The blend mode is 1 again before the
+  // objects are drawn.
+  if (v.position[1] < 1600.0f && TargetWindowHooks.drawTerrain) TargetWindowHooks.drawTerrain();
+  GXSetState(GXStateBlendMode, 1);
+  if (TargetWindowHooks.drawSceneObjects) TargetWindowHooks.drawSceneObjects();
+}
+
 }  // namespace
 
 // Copying stops at the terminator, at capacity - 1 or at size - 1, whichever comes first. A
@@ -413,57 +478,21 @@
   DrawTargetInfo();
   if (TargetWindowHooks.applyRenderOptions) TargetWindowHooks.applyRenderOptions();
   GXSetLight(0, &SceneSunLight);
-  float fog[3], glow[3];
-  // Fog and glow colours are shared with the main view, so they are copied before the window may
-  // replace them with the sky colour, and put back after the scene ends.
-  std::memcpy(fog, FogColour, sizeof fog);
-  std::memcpy(glow, HorizonGlowColour, sizeof glow);
-  const bool skyFog = IsDrawingTargetWindow() && SunVector[1] <= 3000.0f && !MoonUp;
-  if (skyFog) {
-    std::memcpy(FogColour, SkyColour, sizeof fog);
-    std::memcpy(HorizonGlowColour, SkyColour, sizeof glow);
-  }
-  // These values stand when the fogState hook is empty. A density of 0 then reaches setFog.
-  int32_t mode = 3;
-  float density = 0;
-  if (TargetWindowHooks.fogState) TargetWindowHooks.fogState(&mode, &density);
-  if (GXCurrent->setFog) {
-    const uint32_t c = Pack(FogColour);
-    // Each byte of the packed colour is looked up in its own gamma table and scaled back to 0..1.
-    GXCurrent->setFog(mode, GXCurrent->gammaRed[c >> 16 & 255] / 255.0f, GXCurrent->gammaGreen[c >> 8 & 255] / 255.0f,
-                      GXCurrent->gammaBlue[c & 255] / 255.0f, 0, 0, 1.45f * density);
-  }
-  GXSetState(1, 1);
-  GXSetState(0, 1);
-  GXSelectMatrixStack(GXStackView);
-  GXResetMatrixStack();
-  if (TargetWindowHooks.placeCamera)
-    TargetWindowHooks.placeCamera(v.position[0], v.position[1], v.position[2], v.roll, v.pitch, -v.heading);
-  else
-    GXSetCamera(v.position[0], v.position[1], v.position[2], v.roll, v.pitch, -v.heading);
-  GXSelectMatrixStack(GXStackModel);
-  GXResetMatrixStack();
-  GXSetState(6, 0);
-  if (TargetWindowHooks.setupFrustum) TargetWindowHooks.setupFrustum();
-  // Terrain is left out once the camera is at 1600 or higher. State 6 is 0 only around this call
-  // and is 1 again before the objects are drawn.
-  if (v.position[1] < 1600.0f && TargetWindowHooks.drawTerrain) TargetWindowHooks.drawTerrain();
-  GXSetState(6, 1);
-  if (TargetWindowHooks.drawSceneObjects) TargetWindowHooks.drawSceneObjects();
-  GXSetState(0, 0);
-  GXSetState(1, 0);
-  GXSetState(6, 1);
-  GXSetState(9, 2);
-  GXSetState(8, 2);
+  // From here to the return the shared fog and glow colours may be those of the sky.
+  const SkyFogScope skyFog;
+  SetWindowFog();
+  DrawWindowWorld(v);
+  GXSetState(GXStateAddressU, 0);
+  GXSetState(GXStateAddressV, 0);
+  GXSetState(GXStateBlendMode, 1);
+  GXSetState(GXStateMinFilter, 2);
+  GXSetState(GXStateMagFilter, 2);
   // The scene's objects may leave their own material on top of the stack. A plain white one is put
   // back for whatever is drawn next.
   if (GXCurrent->materialTop)
     *GXCurrent->materialTop = GXMaterial{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 5.0f};
   GXEndScene();
-  if (skyFog) {
-    std::memcpy(FogColour, fog, sizeof fog);
-    std::memcpy(HorizonGlowColour, glow, sizeof glow);
-  }
+  // The scene has ended, so skyFog may put the shared colours back on return.
   // What is drawn after the window (text, the inset, next frame's effects)
   // measures from the main camera again.
   DrawingTargetWindow = 0;
@@ -508,7 +537,7 @@
   // Without the label hook there is nothing to do, so the render state below is not touched
   // either.
   if (!LabelsOn || !TargetWindowHooks.drawObjectLabel) return;
-  if (GXCurrent) GXSetState(5, 8);
+  if (GXCurrent) GXSetState(GXStateDepthCompare, 8);
   // The empty callback the constructor leaves counts as none.
   const DrawModelFn none = NoOp;
   for (SimEntity* e = FirstVehicle(); e; e = NextVehicle())
